The area 2 kitchen rules pair each unit id with a machine kind by hand, and nothing checks the pair. Fish and lobster even share a class name, so giving one the other's unit id builds cleanly and puts the wrong tray in the kitchen. The bowl and grill rules also carry a hand-typed count beside the list of units it counts. We want the build to fail, with a readable message, when a rule's unit does not belong to its kind, and the count to follow the unit list. What the kitchen places today must stay the same.

The rules here are plain aggregates: a KitchenPartRule is a unit id, a class name and a machine kind, and a KitchenUnitsRule has a kind, a list of units, a class name and a few numbers. The two enumerations are distinct types, so a unit cannot land in the kind's position. Within one enumeration, however, any enumerator is as good as another to the compiler. The comment above kFish and kLobster admits this when it says that a swapped id would still compile.

That pair is the worst case because both rules carry the class name "GrillIngrdientScript". If I write A::Lobster_INGREDIENT_MACHINE with K::Fish_INGREDIENT_MACHINE today, I get a valid rule. The base header says that PlaceRow reports a template that lacks the expected class, but two units with the same class name would probably pass that check. The mistake would then surface as the wrong tray in the scene. The three topping trays after kPineapple reuse its class name too, so they are open to the same slip.

The identifiers already hold the information needed to catch this. For the trays, the soda freezer and the ham maker, the unit and the kind have the same name. Custard_Bowl_Machine begins with Custard_Bowl, Clamp_Soup_Bowl1 to Clamp_Soup_Bowl3 begin with Clamp_Soup_Bowl, and Grill_Machine1 to Grill_Machine4 begin with Grill_Machine. So one condition fits every rule in this area: the unit's name starts with the kind's name. Equality would be stricter, but it would reject the custard, bowl and grill rules, which are correct.

To compare names during compilation I need them as constants. design_ids::Name is declared as an ordinary function, so it cannot be used in a static_assert. Both id headers write their list as an X-macro, though, and I can expand DW_MACHINE_IDS and DW_ALL_MACHINE_IDS here into two constexpr arrays of std::string_view. The ids are numbered by position in those lists, so the enumerator's value is the index. The small macro that does the stringizing is undefined straight after use.

I considered placing a static_assert beside each rule instead. That repeats the unit and the kind a second time, and a new rule could easily arrive without its assertion. Building the rules through PartRule and UnitsRule puts the check where the rule is made, so a rule written in the same form as its neighbours is checked automatically. The ids become template arguments, which lets static_assert inspect them and print a plain message.

A run-time check at load time would be the other route, but it finds the fault only when someone opens this kitchen. The ids are all literals in this file, so there is no reason to wait that long. It would also add work and a failure path to loading, while the static check leaves no trace in the running program.

For the mistaken pair above, the present aggregate gives a rule with the lobster unit and the fish kind, and the build succeeds. Under the new form, PartRule<K::Fish_INGREDIENT_MACHINE, A::Lobster_INGREDIENT_MACHINE> compares "Lobster_INGREDIENT_MACHINE" with the prefix "Fish_INGREDIENT_MACHINE", finds no match and stops with the message that the unit's name does not begin with the name of its kind. The correct fish pair compares two equal strings, passes, and returns the same three values that kFish holds now.

The rules with several units have a second weakness. kGrills lists four units and then states 4, and kClamSoupBowls lists three and states 3. The base header describes that number, covers, as the list positions that get Init. If someone took Grill_Machine4 out of the list and forgot the number, the rule would still say 4 with three units. UnitsRule takes covers from sizeof...(Units), so the same change would give 3, and the lists as they stand still give 4 and 3.

The remaining two numbers keep their meaning. UnitsRule defaults alwaysOpen to 1 and byQuantity to false, which are the defaults of the struct itself, so the grills need only their class name. The bowls pass 1 and true explicitly, as they do now, because they open by the Quantity of their plain upgrade rows. The order of the units in each list is unchanged as well.

Initialisation deserves a look, since kTrays stores the addresses of the tray rules. PartRule is constexpr and its arguments are constants, so the single rules are still constant-initialised, and they remain named objects with static storage. The pointers in kTrays therefore stay valid. KitchenUnitsRule contains a std::vector, so those two rules are probably built at start-up both before and after, and UnitsRule does not need to be constexpr.

The check has limits that I accept. It does not look at class names, since those are strings that have to match a template in content, and it does not compare the food in a kTrays row with the tray beside it. Names such as Bread_Ham and GreenMayo do not line up with Bread_INGREDIENT_MACHINE and Green_Mayo_INGREDIENT_MACHINE, so a prefix test would not work there. A unit listed twice under its own kind would also pass. The comment on the fish and lobster rules has to change, because its last sentence becomes false, and the description at the top should say how rules are built.

The positive side of the check is tested by compiling this file, because each rule goes through it. A run-time test can pin the results: UnitsFor(K::Grill_Machine) should list Grill_Machine1 to Grill_Machine4 in order with "GrillScript", and UnitsFor(K::Clamp_Soup_Bowl) the three bowls with "ClampSoupBowl". The failing side cannot live in an ordinary test, so I would confirm it once by swapping the fish and lobster units locally and reading the compiler's message.

@@ -1,6 +1,8 @@
 /*
  * Describes the area 2 kitchen as constant rules and turns load requests into calls on the base
- * class helpers. A rule ties a unit id, or several, to a class name and a machine kind.
+ * class helpers. A rule ties a unit id, or several, to a class name and a machine kind. Rules are
+ * built by PartRule and UnitsRule, which stop the build when a unit's name does not begin with the
+ * name of its kind.
  * loadMachines places what the rules describe, while UnitsFor reads the same rules to list planned
  * units, so a change to a rule reaches both. Single machines go through LoadPart with a level from
  * MachineLevel; bowls and grills go through LoadUnits, which is also handed the member list for
@@ -13,37 +15,62 @@
 using K = MACHINE_IDS;
 using I = INGREDIENTS_IDS;
 
-const KitchenPartRule kSodaFreezer{A::Soda_Freezer, "SodaFreezerMachine", K::Soda_Freezer};
-const KitchenPartRule kCustard{A::Custard_Bowl_Machine, "CustardMakerMachine", K::Custard_Bowl};
+// The names of both enumerations as constants, indexed by the id's value, so that the rules can be
+// checked while compiling.
+#define KITCHEN_RULE_NAME(id) #id,
+constexpr std::string_view kKindNames[] = {DW_MACHINE_IDS(KITCHEN_RULE_NAME)};
+constexpr std::string_view kUnitNames[] = {DW_ALL_MACHINE_IDS(KITCHEN_RULE_NAME)};
+#undef KITCHEN_RULE_NAME
+
+// A unit is named after its kind, with a slot number or a suffix where the two differ: Grill_Machine2
+// is of kind Grill_Machine and Custard_Bowl_Machine of kind Custard_Bowl.
+template <K Kind, A Unit>
+constexpr bool kUnitIsOfKind =
+    kUnitNames[static_cast<int>(Unit)].starts_with(kKindNames[static_cast<int>(Kind)]);
+
+// The rule of a single part.
+template <K Kind, A Unit>
+constexpr KitchenPartRule PartRule(const char* className) {
+  static_assert(kUnitIsOfKind<Kind, Unit>, "the unit's name does not begin with the name of its kind");
+  return {Unit, className, Kind};
+}
+
+// The rule of a part with several units; it covers as many list positions as it has units.
+template <K Kind, A... Units>
+KitchenUnitsRule UnitsRule(const char* className, int alwaysOpen = 1, bool byQuantity = false) {
+  static_assert((kUnitIsOfKind<Kind, Units> && ...), "a unit's name does not begin with the name of its kind");
+  return {Kind, {Units...}, className, static_cast<int>(sizeof...(Units)), alwaysOpen, byQuantity};
+}
+
+const KitchenPartRule kSodaFreezer = PartRule<K::Soda_Freezer, A::Soda_Freezer>("SodaFreezerMachine");
+const KitchenPartRule kCustard = PartRule<K::Custard_Bowl, A::Custard_Bowl_Machine>("CustardMakerMachine");
 // The bowls open by the Quantity of their plain upgrade rows.
-const KitchenUnitsRule kClamSoupBowls{K::Clamp_Soup_Bowl,
-                                      {A::Clamp_Soup_Bowl1, A::Clamp_Soup_Bowl2, A::Clamp_Soup_Bowl3},
-                                      "ClampSoupBowl",
-                                      3,
-                                      1,
-                                      true};
-const KitchenUnitsRule kGrills{K::Grill_Machine,
-                               {A::Grill_Machine1, A::Grill_Machine2, A::Grill_Machine3, A::Grill_Machine4},
-                               "GrillScript",
-                               4};
-const KitchenPartRule kHamMaker{A::Ham_Maker, "HamMaker", K::Ham_Maker};
+const KitchenUnitsRule kClamSoupBowls =
+    UnitsRule<K::Clamp_Soup_Bowl, A::Clamp_Soup_Bowl1, A::Clamp_Soup_Bowl2, A::Clamp_Soup_Bowl3>(
+        "ClampSoupBowl", 1, true);
+const KitchenUnitsRule kGrills =
+    UnitsRule<K::Grill_Machine, A::Grill_Machine1, A::Grill_Machine2, A::Grill_Machine3, A::Grill_Machine4>(
+        "GrillScript");
+const KitchenPartRule kHamMaker = PartRule<K::Ham_Maker, A::Ham_Maker>("HamMaker");
 
 // Fish and lobster share one class, so only the unit id and the kind set these two rules apart. A
-// swapped id would still compile.
-const KitchenPartRule kFish{A::Fish_INGREDIENT_MACHINE, "GrillIngrdientScript", K::Fish_INGREDIENT_MACHINE};
-const KitchenPartRule kLobster{A::Lobster_INGREDIENT_MACHINE, "GrillIngrdientScript",
-                               K::Lobster_INGREDIENT_MACHINE};
-const KitchenPartRule kBread{A::Bread_INGREDIENT_MACHINE, "HamIngredientScript", K::Bread_INGREDIENT_MACHINE};
-const KitchenPartRule kCheese{A::Cheese_INGREDIENT_MACHINE, "HamToppingIngredientScript",
-                              K::Cheese_INGREDIENT_MACHINE};
-const KitchenPartRule kPineapple{A::Pineapple_INGREDIENT_MACHINE, "GrillToppingIngredientScript",
-                                 K::Pineapple_INGREDIENT_MACHINE};
-const KitchenPartRule kOnion{A::Onion_INGREDIENT_MACHINE, "GrillToppingIngredientScript",
-                             K::Onion_INGREDIENT_MACHINE};
-const KitchenPartRule kGreenMayo{A::Green_Mayo_INGREDIENT_MACHINE, "GrillToppingIngredientScript",
-                                 K::Green_Mayo_INGREDIENT_MACHINE};
-const KitchenPartRule kWhiteMayo{A::White_Mayo_INGREDIENT_MACHINE, "GrillToppingIngredientScript",
-                                 K::White_Mayo_INGREDIENT_MACHINE};
+// unit id swapped between them does not compile, because PartRule compares it with the kind.
+const KitchenPartRule kFish =
+    PartRule<K::Fish_INGREDIENT_MACHINE, A::Fish_INGREDIENT_MACHINE>("GrillIngrdientScript");
+const KitchenPartRule kLobster =
+    PartRule<K::Lobster_INGREDIENT_MACHINE, A::Lobster_INGREDIENT_MACHINE>("GrillIngrdientScript");
+const KitchenPartRule kBread =
+    PartRule<K::Bread_INGREDIENT_MACHINE, A::Bread_INGREDIENT_MACHINE>("HamIngredientScript");
+const KitchenPartRule kCheese =
+    PartRule<K::Cheese_INGREDIENT_MACHINE, A::Cheese_INGREDIENT_MACHINE>("HamToppingIngredientScript");
+const KitchenPartRule kPineapple =
+    PartRule<K::Pineapple_INGREDIENT_MACHINE, A::Pineapple_INGREDIENT_MACHINE>("GrillToppingIngredientScript");
+const KitchenPartRule kOnion =
+    PartRule<K::Onion_INGREDIENT_MACHINE, A::Onion_INGREDIENT_MACHINE>("GrillToppingIngredientScript");
+const KitchenPartRule kGreenMayo =
+    PartRule<K::Green_Mayo_INGREDIENT_MACHINE, A::Green_Mayo_INGREDIENT_MACHINE>("GrillToppingIngredientScript");
+const KitchenPartRule kWhiteMayo =
+    PartRule<K::White_Mayo_INGREDIENT_MACHINE, A::White_Mayo_INGREDIENT_MACHINE>("GrillToppingIngredientScript");
 
 // The area's trays by the food they give.
 const TrayRow kTrays[] = {
